The CNAB240 round-trip test for bank 104 only ever has the bank pay. Each title of the remittance comes back with occurrence 06, for its full value and with a credit date, even the second title, which goes out as a write-off. Confirmations, refusals, partial payments and overpayments are never checked against the title that was sent. Please let the simulated bank give those answers too, including a return that covers one title twice or in another order. Also check, for SIGCB and SICOB, that a return with nothing paid yields no amount received and no credit date.

The round-trip test writes a remittance, walks its records, picks every segment P and answers it on the spot with a T and a U. The T takes the bank's number, the own number, the due date and the value from the P. The U takes the amount paid from the same P and a fixed credit date, 13032025. Nothing in that loop can vary, so the bank it simulates has exactly one answer: paid, in full, on that date.

The test itself admits the consequence. Its comment on TipoOcorrencia says that the second title went out as a write-off and still comes back as paid, because segmentoT fills in 06. So the test ties a sent title to its return only in the easiest case. A bank also confirms entries, refuses commands and receives amounts that differ from the title's value, and in those cases the number, value and due date must still lead back to the right title.

Amounts are the weakest point. With the present loop, b.ValorRecebido is always expected to equal a.ValorDocumento. If a reader took the amount received from the value field of the T instead of the amount field of the U, this test would still pass. An answer whose amount differs from the title's value removes that blind spot within the round trip.

I need an answer that can be described: an occurrence, a reason and an amount paid. I put these in a small struct, Resposta, whose defaults are 06, 00 and no explicit amount, where no explicit amount means the full value of the title. With those defaults the existing test keeps giving the answer it gives now, so its body only becomes shorter.

The alternative is to copy the loop into a second test and change the literals there. That would duplicate the offsets into the P, such as mid(47, 10) for the number and mid(77, 8) for the due date, together with the explanation of why those ten digits suit both systems. Two copies of position arithmetic tend to drift apart, so I move the arithmetic into one function, responder, and let both tests call it.

Selecting the P segments becomes a function of its own, segmentosP, and is not folded into responder. The existing test answers every P it finds and then requires as many titles back as were sent, so a surplus or missing P fails there. If the answers were given by index inside one helper, a third P would go unnoticed. Keeping the two steps apart preserves that check, and the new test asserts the number of P segments before it indexes them.

The U needs two entries that belong together, the amount at 80 and the credit date at 146. If nothing is paid, nothing is credited, so I build both from one Currency in pagamento: the cents in 13 digits, and either the fixed date or eight zeros. Setting them separately would make it easy to write a refusal that still carries a credit date.

Take the second title, worth 1.234,56. Its P holds 000000000123456 in the 15 places from 86. The present loop copies mid(87, 13), which is 0000000123456, to position 80 of the U. The new path reads the 15 digits as 123456 cents and writes them in 13 places, which is again 0000000123456. The paid round trip therefore produces the same records as before.

Now let the bank refuse that write-off under SICOB with occurrence 26 and reason 52. The present loop cannot express this: it would still send 06 and 0000000123456 with the date 13032025. With the new answer the T carries 26 at 16 and 52 at 214, and the U carries thirteen zeros at 80 and eight zeros at 146. The title read back should be toRetornoComandoRecusado with the reason's text, a zero ValorRecebido and an invalid DataCredito, while its number, value and due date still match the title sent.

The new test runs four returns. Under SIGCB, the first confirms one title and refuses the other, the second confirms and then pays the same title, and the third answers only the second title and pays 1.300,00 for it. Under SICOB, the refused write-off comes before the first title's payment of 990,00, which is less than its value of 1.000,00. Each expected row names the remittance title it answers, so the comparison does not assume that the return follows the remittance's order or length.

I pair occurrences with systems deliberately. The confirmation 02 and the refusal 03 with reason 08 go with SIGCB, and 26 with reason 52 goes with SICOB. As far as I know, the file's other return checks already fix those meanings for those systems. The codes are probably common to both, but I prefer not to rest an expectation on that. For a write-off the bank carries out, I leave the code out altogether, because I would have to guess how the reader classifies it.

The table of occurrences and segments also gains two rows with nothing paid, one for each system. The rows already there for a zeroed credit date replace only position 146 and check only DataCredito. The new rows zero the amount as well and check that both stay empty, while DataOcorrencia is still read as 14/03/2025. The occurrence date matters here, because a confirmation or refusal happens on a day even though no money moves.

The credit date needs a branch in the new test. For a zero amount I check that the date is not valid, as the neighbouring rows do, and otherwise I compare it with 13/03/2025. The reason is compared in every row, and it is expected to be empty for confirmations and payments. That pins down that the 00 at 214 is not turned into a rejection text.

Two comments have to follow. The header says that the last test copies remittance fields into a return, which becomes true of the last two. The remark about the write-off coming back as paid should mention the default answer and point to the test in which the bank refuses it. Only test code is involved, so no caller of the program notices a difference, and all the present checks stay in place.

@@ -3,9 +3,9 @@
  * returns read into titles, for SICOB and SIGCB. Remittance tests start from the two titles of
  * preencherRemessa, write them and compare 240-character records by position. Return tests
  * assemble records with registro and trocar, hand them to the reader and look at the titles that
- * come out. The last test copies fields of a written remittance into a return and compares both
- * ends. Where the expected text depends on the current time, the test holds a RelogioTeste set to
- * agora().
+ * come out. The last two tests copy fields of a written remittance into a return and compare both
+ * ends, first with every title paid, then with the bank's other answers. Where the expected text
+ * depends on the current time, the test holds a RelogioTeste set to agora().
  */
 #include "RegistrosCnab.h"
 #include "RelogioTeste.h"
@@ -528,6 +528,14 @@
                   trocas);
 }
 
+// The entries of segmentoU for an amount paid: its cents in 13 digits at 80, the credit date at
+// 146. Where nothing is paid nothing is credited, so a zero amount has zeros for the date too.
+Posicoes pagamento(Currency valor)
+{
+    const QByteArray centavos = QByteArray::number(qlonglong(valor.units() / 100)).rightJustified(13, '0');
+    return {{80, centavos}, {146, valor.isZero() ? zeros(8) : QByteArray("13032025")}};
+}
+
 // Neither trailer carries counts or sums: reading does not depend on them.
 const QByteArray trailerLoteRetorno = registro({{1, "104"}, {4, "0001"}, {8, "5"}}, 240);
 const QByteArray trailerArquivoRetorno = registro({{1, "104"}, {4, "9999"}, {8, "9"}}, 240);
@@ -616,6 +624,22 @@
              ASSERT_EQ(r.Titulos.Count(), 2);
              EXPECT_EQ(r.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
              EXPECT_EQ(r.Titulos[1].TipoOcorrencia, toRetornoOutrasOcorrencias);
+         }},
+        // A title only confirmed or refused has its U too, without amount and
+        // credit; the day of the occurrence is still there.
+        {"nada pago SIGCB", "050", {segmentoT({{16, "02"}}), segmentoU(pagamento(Currency()))},
+         [](const TBoletoRemessa &r) {
+             ASSERT_EQ(r.Titulos.Count(), 1);
+             EXPECT_EQ(r.Titulos[0].ValorRecebido, Currency());
+             EXPECT_FALSE(r.Titulos[0].DataCredito.isValid());
+             EXPECT_EQ(r.Titulos[0].DataOcorrencia, QDate(2025, 3, 14));
+         }},
+        {"nada pago SICOB", "030", {segmentoT({{16, "26"}, {214, "52"}}), segmentoU(pagamento(Currency()))},
+         [](const TBoletoRemessa &r) {
+             ASSERT_EQ(r.Titulos.Count(), 1);
+             EXPECT_EQ(r.Titulos[0].ValorRecebido, Currency());
+             EXPECT_FALSE(r.Titulos[0].DataCredito.isValid());
+             EXPECT_EQ(r.Titulos[0].DataOcorrencia, QDate(2025, 3, 14));
          }},
         {"crédito zerado SIGCB", "050", {t, segmentoU({{146, "00000000"}})},
          [](const TBoletoRemessa &r) { EXPECT_FALSE(r.Titulos[0].DataCredito.isValid()); }},
@@ -714,6 +738,41 @@
     EXPECT_EQ(marca.Titulos.Count(), 1);
 }
 
+// What the bank says about one title of a remittance; by default that it was paid in full.
+struct Resposta
+{
+    const char *ocorrencia = "06";
+    const char *motivo = "00";
+    // Without an amount the title's own value is paid; zero is a title nobody paid.
+    std::optional<Currency> pago = std::nullopt;
+};
+
+// The P segments of a written remittance, one for each title.
+QList<QByteArray> segmentosP(const QList<QByteArray> &remessa)
+{
+    QList<QByteArray> segmentos;
+    for (const QByteArray &r : remessa) {
+        // Both positions are tested because 14 holds a segment letter only in detail records,
+        // which have 3 at position 8.
+        if (r.at(7) == '3' && r.at(13) == 'P')
+            segmentos << r;
+    }
+    return segmentos;
+}
+
+// The T and U that answer the title of a segment P.
+QList<QByteArray> responder(const QByteArray &p, const Resposta &resposta = {})
+{
+    // mid counts from 0, the layout from 1. The number field starts at 43 in SIGCB and at 47 in
+    // SICOB but ends at 57 in both, so 48 to 57 are its last ten digits either way. Own number,
+    // due date and value start at 63, 78 and 86 in both systems.
+    const QByteArray valor = p.mid(85, 15);
+    const Currency pago = resposta.pago.value_or(Currency::fromCents(valor.toLongLong()));
+    return {segmentoT({{16, resposta.ocorrencia}, {47, p.mid(47, 10)}, {59, p.mid(62, 11)}, {74, p.mid(77, 8)}, {82, valor},
+                       {214, resposta.motivo}}),
+            segmentoU(pagamento(pago))};
+}
+
 // A stand-in for the bank answers each P of the remittance with a paid T
 // and U in the return of the file's system: the number, value and due date
 // where the reader takes them.
@@ -725,21 +784,10 @@
         QTemporaryDir pasta;
         TBoletoRemessa remessa;
         preencherRemessa(remessa, sistema);
-        const QList<QByteArray> ida = gravar(remessa, pasta);
+        const QList<QByteArray> titulos = segmentosP(gravar(remessa, pasta));
         QList<QByteArray> detalhes;
-        for (const QByteArray &p : ida) {
-            // Both positions are tested because 14 holds a segment letter only in detail records,
-            // which have 3 at position 8.
-            if (p.at(7) != '3' || p.at(13) != 'P')
-                continue;
-            // mid counts from 0, the layout from 1. The number field starts at 43 in SIGCB and at
-            // 47 in SICOB but ends at 57 in both, so 48 to 57 are its last ten digits either way.
-            // Own number, due date and value start at 63, 78 and 86 in both systems.
-            detalhes << segmentoT({{47, p.mid(47, 10)}, {59, p.mid(62, 11)}, {74, p.mid(77, 8)}, {82, p.mid(85, 15)}});
-            // The paid amount has 13 places and the value 15, so its first two digits are left
-            // behind: 000000000123456 becomes 0000000123456.
-            detalhes << segmentoU({{80, p.mid(87, 13)}, {146, "13032025"}});
-        }
+        for (const QByteArray &p : titulos)
+            detalhes += responder(p);
         TBoletoRemessa volta;
         ASSERT_EQ(lerRetorno(volta, pasta, retorno(versao, detalhes)), QStringLiteral("(sem erro)"));
         // The titles are compared by index below, which needs the same number of them on both
@@ -753,12 +801,76 @@
             EXPECT_EQ(b.ValorDocumento, a.ValorDocumento);
             EXPECT_EQ(b.DataVencimento, a.DataVencimento);
             EXPECT_EQ(b.DataCredito, QDate(2025, 3, 13));
-            // The second title went out as a write-off, but the answer uses the default 06 of
-            // segmentoT, so both come back as paid.
+            // The second title went out as a write-off, but the answer is the default 06 of
+            // Resposta, so both come back as paid. The next test has that command refused.
             EXPECT_EQ(b.TipoOcorrencia, toRetornoLiquidado);
             EXPECT_EQ(b.ValorRecebido, a.ValorDocumento) << "each system reads what was paid";
         }
     }
 }
 
+// The same bank with its other answers: a return need not pay, nor follow
+// the remittance's order, nor answer each title just once.
+TEST(RetornoBanco104Cnab240, RemessaRespondidaComOutrasOcorrencias)
+{
+    RelogioTeste relogio(agora());
+    using S = banco104::Sistema;
+    struct Volta
+    {
+        int titulo;  // of the remittance, from 0
+        Resposta resposta;
+        TTipoOcorrencia ocorrencia;
+        const char *motivo;
+    };
+    const struct {
+        const char *caso;
+        S sistema;
+        const char *versao;
+        std::vector<Volta> voltas;
+    } casos[] = {
+        {"um confirmado, outro recusado", S::SIGCB, "050",
+         {{0, {"02", "00", Currency()}, toRetornoRegistroConfirmado, ""},
+          {1, {"03", "08", Currency()}, toRetornoRegistroRecusado, "08 - Nosso numero invalido"}}},
+        {"confirmado e pago no mesmo arquivo", S::SIGCB, "050",
+         {{0, {"02", "00", Currency()}, toRetornoRegistroConfirmado, ""},
+          {0, {"06", "00", std::nullopt}, toRetornoLiquidado, ""}}},
+        {"só o segundo, pago a maior", S::SIGCB, "050", {{1, {"06", "00", Reais("1.300,00")}, toRetornoLiquidado, ""}}},
+        // The second title is the write-off, and its refusal comes first.
+        {"baixa recusada, primeiro pago a menor", S::SICOB, "030",
+         {{1, {"26", "52", Currency()}, toRetornoComandoRecusado, "52 - Unidade da federacao invalida"},
+          {0, {"06", "00", Reais("990,00")}, toRetornoLiquidado, ""}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir pasta;
+        TBoletoRemessa remessa;
+        preencherRemessa(remessa, c.sistema);
+        const QList<QByteArray> titulos = segmentosP(gravar(remessa, pasta));
+        ASSERT_EQ(titulos.size(), remessa.Titulos.Count());
+        QList<QByteArray> detalhes;
+        for (const Volta &v : c.voltas)
+            detalhes += responder(titulos[v.titulo], v.resposta);
+        TBoletoRemessa volta;
+        ASSERT_EQ(lerRetorno(volta, pasta, retorno(c.versao, detalhes)), QStringLiteral("(sem erro)"));
+        ASSERT_EQ(volta.Titulos.Count(), int(c.voltas.size()));
+        for (int i = 0; i < volta.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Volta &v = c.voltas[i];
+            const TBoletoTitulo &a = remessa.Titulos[v.titulo], &b = volta.Titulos[i];
+            EXPECT_EQ(numeroDeBusca(b.NossoNumero), numeroDeBusca(a.NossoNumero));
+            EXPECT_EQ(b.ValorDocumento, a.ValorDocumento);
+            EXPECT_EQ(b.DataVencimento, a.DataVencimento);
+            EXPECT_EQ(b.TipoOcorrencia, v.ocorrencia);
+            EXPECT_EQ(b.MotivoRejeicaoComando, QString::fromUtf8(v.motivo));
+            const Currency recebido = v.resposta.pago.value_or(a.ValorDocumento);
+            EXPECT_EQ(b.ValorRecebido, recebido);
+            if (recebido.isZero()) {
+                EXPECT_FALSE(b.DataCredito.isValid());
+            } else {
+                EXPECT_EQ(b.DataCredito, QDate(2025, 3, 13));
+            }
+        }
+    }
+}
+
 } // namespace banco104_cnab240_teste
